ReadLine and PollLine each spell out how buffered text is handed out once the input has ended, and only one of them explains it. Keep that rule in one place so the two cannot drift apart. What either returns must not change.

When ReadAvailable returns false, ReadLine and PollLine do the same thing in separate copies. If pending_ is empty they return EndOfInput(); otherwise they move pending_ into a kLine event, clear it and return the event. The clear() looks redundant after a move, yet the next call relies on it. Only the ReadLine copy has the comment saying so, and someone tidying PollLine could easily drop it. A moved-from string has an unspecified value, so the end of the input might then not be reported reliably.

I want one function that holds the whole rule, including the empty case, because the check and the move only make sense together. A private member would need a declaration in the header, and the rule needs nothing from the object except the buffer. A file-local function next to EndOfInput, taking the string by reference, is therefore enough. I call it TakeAtEnd, and the two comments move there with the code. Each caller shrinks to a single return when ReadAvailable fails. PollLine returns an optional, and the InputEvent converts to it just as last does today.

Take an input that delivers "yes" with no newline and then closes. At the end, pending_ holds "yes", so the present code returns kLine with "yes" and leaves the buffer empty; the next time the end is reached, it returns kEndOfInput. TakeAtEnd gives the same two results in the same order. With pending_ empty from the start, both versions return kEndOfInput straight away. The text is passed on as it stands, so a buffer of "yes\r" still gives "yes\r" here, and I am deliberately not adding any trimming.

A test should pin that sequence for both methods over a pipe whose write end is closed: first the unterminated line, then the end of the input, and the end again on a further call. The console dialog uses PollLine as well as Ask, so both routes matter.

@@ -24,6 +24,17 @@
 constexpr int kDefaultColumns = 80;
 
 InputEvent EndOfInput() { return {InputKind::kEndOfInput, {}}; }
+
+// What is handed out once the input has ended: a last line without its line end still counts as a
+// line; with nothing left in `pending` it is the end itself.
+InputEvent TakeAtEnd(std::string& pending) {
+  if (pending.empty()) return EndOfInput();
+  InputEvent last{InputKind::kLine, std::move(pending)};
+  // A moved-from string is left in a valid but unspecified state; clearing it makes the next
+  // call see an empty buffer and report the end.
+  pending.clear();
+  return last;
+}
 
 }  // namespace
 
@@ -81,15 +92,7 @@
       return EndOfInput();
     }
     if (fds[0].revents == 0) continue;  // woken by Ctrl+C or a stop: taken at the top
-    if (!ReadAvailable()) {
-      // A last line without its line end still counts as a line.
-      if (pending_.empty()) return EndOfInput();
-      InputEvent last{InputKind::kLine, std::move(pending_)};
-      // A moved-from string is left in a valid but unspecified state; clearing it makes the next
-      // call see an empty buffer and report the end.
-      pending_.clear();
-      return last;
-    }
+    if (!ReadAvailable()) return TakeAtEnd(pending_);
   }
 }
 
@@ -98,12 +101,7 @@
   pollfd input{inFd_, POLLIN, 0};
   // A zero timeout never waits: a poll error or no event answers nullopt at once.
   if (poll(&input, 1, 0) <= 0 || input.revents == 0) return std::nullopt;
-  if (!ReadAvailable()) {
-    if (pending_.empty()) return EndOfInput();
-    InputEvent last{InputKind::kLine, std::move(pending_)};
-    pending_.clear();
-    return last;
-  }
+  if (!ReadAvailable()) return TakeAtEnd(pending_);
   // The read may still hold no complete line, which answers nullopt and leaves the bytes in
   // pending_.
   return TakeBufferedLine();
